The test certificates are only useful if each one is trusted, or refused, for the reason its kind stands for, yet nothing confirms this. Once openssl has written the files and the fingerprints are read, the set counts as valid, even if a certificate carries the wrong names or the wrong trust. A TLS test could then fail far from the cause, or pass for the wrong reason. Before the set counts as valid, confirm with openssl which loopback names each kind is accepted and refused for, and report a mismatch through the existing error string, naming the certificate and the peer name.

What make() proves today is narrow. It chains writeConfig(), makeCa(), the two makeSigned() calls, makeSelfSigned() and three readFingerprint() calls, and it returns true when all of them do. Each openssl step counts as successful when the process exits normally with code 0. That shows that openssl wrote something and could read it back, not that the result behaves as its Kind promises.

The promise matters because the TLS tests lean on it. They trust caFile() for the CA-signed certificate, pass the self-signed certificate as its own CA file, and accept the self-signed one by fingerprint. The WrongName kind exists so that a client which trusts the CA still refuses it for 127.0.0.1. If the names were wrong, such a test would fail inside a client or a server, a long way from the certificate, or a refusal would be tested for a reason other than the intended one.

Suppose someone adds 127.0.0.1 to the names in the wrong_name_ext section. Under the present lines openssl still exits with 0 at every step, make() returns true and FError stays empty, so the set counts as valid. With the new checks, openssl verify accepts the wrong-name certificate for 127.0.0.1 although trustChecks expects a refusal. FError then becomes "the wrong-name certificate is accepted for 127.0.0.1 by a client that trusts the test CA", and make() returns false.

The opposite slip is a loopback name that goes missing. If ::1 disappeared from server_ext, the present lines would again report a valid set. The new check for CaSigned and ::1 gets a refusal where it expects acceptance, so the message reads "the server certificate is refused for ::1 by a client that trusts the test CA", followed in parentheses by what openssl wrote to standard error. That text gives the reason for the refusal, so I keep it.

I ask openssl verify rather than parse the text form of the certificate. Searching for an extension line would only repeat what the configuration says, and it would miss a broken signature or a CA that is not accepted as one. Verification puts the question that a client puts: given this trust anchor and this peer name, is the certificate good for a TLS server? The -purpose sslserver option also brings the key usage and extended key usage into that answer.

Each expectation is a row in a table, with a kind, an anchor, a name option, a name and whether acceptance is expected. CaSigned must be accepted for 127.0.0.1, ::1 and localhost under the test CA. WrongName must be accepted for wrong.invalid and refused for those three loopback names. SelfSigned must be accepted for the three names when it is its own anchor, and refused for 127.0.0.1 under the test CA.

The accepted rows give the refused rows their meaning. A refusal of WrongName for 127.0.0.1 would prove little if its chain were broken, because it would then be refused for any name. Since the same certificate under the same CA must first be accepted for wrong.invalid, only the name can explain the later refusals. In the same way, SelfSigned is accepted for 127.0.0.1 under its own anchor, so its refusal under the test CA comes from trust and not from the name.

A non-zero exit code alone cannot stand for a refusal. openssl also exits with a non-zero code for an unknown option or an unreadable file, and counting those as refusals would let a broken check pass. When verification rejects the leaf, openssl verify writes a line with "at 0 depth lookup" to standard error, so I require that text as well. I do not compare error numbers, because the number for an untrusted self-signed certificate can differ between openssl versions, and the paired rows already isolate the cause.

The self-signed row needs one more option. The certificate is a leaf and not a CA, and some openssl versions probably do not take such a certificate as its own issuer when its key usage excludes signing certificates. With -partial_chain, a certificate found in the trusted file ends the chain by itself, which is the meaning I want from trusting exactly this file. The rows anchored in the test CA do without the option, since their chain ends in a self-signed CA.

The present openssl() member cannot serve these checks directly, because it treats any non-zero exit code as a failed step and writes FError. For a refused row that exit code is the expected answer. I therefore move the process handling into a free function, runOpenssl(), which returns how the run ended together with its output and errors. openssl() then interprets that result for the steps that must succeed, and the trust check interprets it for both outcomes. Free functions also leave the class declaration alone.

The existing failure behaviour has to survive this move. A process that does not start or runs past OpensslTimeoutMs still reports errorString(), which is read before kill(), and a process that crashes or exits with a non-zero code still reports its trimmed standard error. The message keeps its wording, including the subcommand and the hint about scripts/bootstrap.sh. A verify run that gives neither an acceptance nor a refusal of the leaf uses that same message, so a missing option shows up as an openssl failure and not as a bad certificate.

The order inside make() is important. The checks take their paths from the public accessors, and those return an empty path once the set is invalid, so the checks must run while FError is still empty and must stop at the first problem. Assigning the result of trustProblem() to FError does both: an empty string leaves the set valid for the next row, and any other string ends the loop with false. I run the checks after the fingerprints, so an earlier failing step keeps the message that it gives today.

The cost is eleven more short openssl runs, paid once per process because instance() keeps a single static object. I could put several files into one verify call, but each call has one anchor and one exit code, and a mixed result would have to be taken apart again. One run per row keeps the message exact. Each run has the same time limits as the other steps.

Tests that check isValid() and print errorString() gain these checks without any change. What a test should pin down is that the set is still valid with the current configuration, and that the paths and fingerprints come out as before. By hand, it is worth putting a loopback name into wrong_name_ext and taking one out of server_ext, to see that each mistake gives the message that names the right certificate and peer. I also want to try it with the oldest openssl that the project supports, because the refusal depends on the depth text.

@@ -2,7 +2,8 @@
  * Builds, once per process, a throwaway set of test certificates with the openssl command: a CA, a
  * server certificate it signs for the loopback names, one it signs for a wrong name and a
  * self-signed one, each with an unencrypted P-256 key in a temporary folder. make() runs the steps
- * in order and stops at the first failure, whose message stays in FError; the accessors then give
+ * in order, then has openssl verify that each certificate is accepted and refused as its kind
+ * promises. It stops at the first failure, whose message stays in FError; the accessors then give
  * paths and SHA-256 fingerprints by kind.
  */
 #include "support/TestCertificates.h"
@@ -16,7 +17,7 @@
 QString baseName(TestCertificates::Kind kind)
 {
     // Each kind's files share this base name; certificate, key and request differ only in
-    // extension.
+    // extension. Messages about a failed trust check name the certificate by it too.
     switch (kind) {
     case TestCertificates::Kind::CaSigned: return QStringLiteral("server");
     case TestCertificates::Kind::WrongName: return QStringLiteral("wrong-name");
@@ -25,7 +26,8 @@
     return {};
 }
 
-// Our own configuration, so the system's openssl.cnf adds no extensions.
+// Our own configuration, so the system's openssl.cnf adds no extensions. A change to the names in
+// a subjectAltName needs the matching change in trustChecks below.
 const char config[] = R"([req]
 distinguished_name = dn
 prompt = no
@@ -49,6 +51,101 @@
 
 const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 const QStringList validity{"-days", "30"};
+
+using Kind = TestCertificates::Kind;
+
+// What the imagined client of a trust check trusts.
+enum class Anchor { TestCa, Itself };
+
+// One promise about a certificate: whether a client with this anchor accepts it for this peer name.
+struct TrustCheck {
+    Kind kind;
+    Anchor anchor;
+    const char* nameOption;
+    const char* name;
+    bool accepted;
+};
+
+// Every refusal has an accepted counterpart that differs only in the name or only in the anchor,
+// so the refusal can have no other cause.
+const TrustCheck trustChecks[] = {
+    {Kind::CaSigned, Anchor::TestCa, "-verify_ip", "127.0.0.1", true},
+    {Kind::CaSigned, Anchor::TestCa, "-verify_ip", "::1", true},
+    {Kind::CaSigned, Anchor::TestCa, "-verify_hostname", "localhost", true},
+    {Kind::WrongName, Anchor::TestCa, "-verify_hostname", "wrong.invalid", true},
+    {Kind::WrongName, Anchor::TestCa, "-verify_ip", "127.0.0.1", false},
+    {Kind::WrongName, Anchor::TestCa, "-verify_ip", "::1", false},
+    {Kind::WrongName, Anchor::TestCa, "-verify_hostname", "localhost", false},
+    {Kind::SelfSigned, Anchor::Itself, "-verify_ip", "127.0.0.1", true},
+    {Kind::SelfSigned, Anchor::Itself, "-verify_ip", "::1", true},
+    {Kind::SelfSigned, Anchor::Itself, "-verify_hostname", "localhost", true},
+    {Kind::SelfSigned, Anchor::TestCa, "-verify_ip", "127.0.0.1", false},
+};
+
+struct OpensslRun {
+    bool exited = false;  // ended by itself, without a crash or a timeout
+    int exitCode = -1;
+    QByteArray output;
+    QString errors;  // standard error, or why the process did not finish
+
+    bool succeeded() const { return exited && exitCode == 0; }
+};
+
+OpensslRun runOpenssl(const QStringList& arguments)
+{
+    OpensslRun run;
+    QProcess process;
+    process.start(QStringLiteral("openssl"), arguments);
+    // This is false when openssl fails to start or runs past the timeout; then errorString
+    // explains it and the process is killed.
+    if (!process.waitForStarted(OpensslTimeoutMs) || !process.waitForFinished(OpensslTimeoutMs)) {
+        run.errors = process.errorString();
+        process.kill();
+        return run;
+    }
+    run.exited = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+QString opensslFailure(const QStringList& arguments, const OpensslRun& run)
+{
+    // Only the subcommand, the first argument, names the step in the message.
+    return "openssl " + arguments.first() + " failed (" + run.errors
+           + "); scripts/bootstrap.sh installs openssl";
+}
+
+// Empty when the certificate keeps the promise, else the message for FError.
+QString trustProblem(const TestCertificates& certificates, const TrustCheck& check)
+{
+    const QString file = certificates.certificateFile(check.kind);
+    QStringList arguments{"verify", "-purpose", "sslserver", check.nameOption, check.name};
+    // The self-signed certificate is no CA; -partial_chain lets it end the chain all the same.
+    if (check.anchor == Anchor::TestCa)
+        arguments << "-CAfile" << certificates.caFile();
+    else
+        arguments << "-partial_chain" << "-CAfile" << file;
+    arguments << file;
+
+    const OpensslRun run = runOpenssl(arguments);
+    const bool accepted = run.succeeded();
+    // An unknown option or an unreadable file also gives a non-zero exit code; only a refusal of
+    // the certificate itself reports an error at depth 0.
+    const bool refused = run.exited && !accepted && run.errors.contains(QStringLiteral("at 0 depth lookup"));
+    if (!accepted && !refused)
+        return opensslFailure(arguments, run);
+    if (accepted == check.accepted)
+        return {};
+
+    QString message = "the " + baseName(check.kind) + " certificate is " + (accepted ? "accepted" : "refused")
+                      + " for " + check.name + " by a client that trusts "
+                      + (check.anchor == Anchor::TestCa ? "the test CA" : "the certificate itself");
+    if (refused)
+        message += " (" + run.errors + ")";
+    return message;
+}
 }  // namespace
 
 const TestCertificates& TestCertificates::instance()
@@ -72,11 +169,22 @@
         FError = "cannot create a temporary folder: " + FFolder.errorString();
         return false;
     }
-    return writeConfig() && makeCa()
-           && makeSigned(Kind::CaSigned, QStringLiteral("/CN=127.0.0.1"), QStringLiteral("server_ext"))
-           && makeSigned(Kind::WrongName, QStringLiteral("/CN=wrong.invalid"), QStringLiteral("wrong_name_ext"))
-           && makeSelfSigned() && readFingerprint(Kind::CaSigned) && readFingerprint(Kind::WrongName)
-           && readFingerprint(Kind::SelfSigned);
+    const bool made =
+        writeConfig() && makeCa()
+        && makeSigned(Kind::CaSigned, QStringLiteral("/CN=127.0.0.1"), QStringLiteral("server_ext"))
+        && makeSigned(Kind::WrongName, QStringLiteral("/CN=wrong.invalid"), QStringLiteral("wrong_name_ext"))
+        && makeSelfSigned() && readFingerprint(Kind::CaSigned) && readFingerprint(Kind::WrongName)
+        && readFingerprint(Kind::SelfSigned);
+    if (!made)
+        return false;
+    // The checks take their paths from the accessors, which need FError to be empty, so the first
+    // problem ends the loop.
+    for (const TrustCheck& check : trustChecks) {
+        FError = trustProblem(*this, check);
+        if (!FError.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool TestCertificates::writeConfig()
@@ -141,24 +249,15 @@
 
 bool TestCertificates::openssl(const QStringList& arguments, QByteArray* output)
 {
-    QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
-    // finished is false when openssl fails to start or runs past the timeout; then errorString
-    // explains it and the process is killed.
-    const bool finished = process.waitForStarted(OpensslTimeoutMs) && process.waitForFinished(OpensslTimeoutMs);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        if (output)
-            *output = process.readAllStandardOutput();
-        return true;
-    }
-    // Only the subcommand, the first argument, names the step in the message.
-    FError = "openssl " + arguments.first() + " failed ("
-             + (finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
-                         : process.errorString())
-             + "); scripts/bootstrap.sh installs openssl";
-    if (!finished)
-        process.kill();
-    return false;
+    // For the steps that must succeed: any other end of the run is a failure.
+    const OpensslRun run = runOpenssl(arguments);
+    if (!run.succeeded()) {
+        FError = opensslFailure(arguments, run);
+        return false;
+    }
+    if (output)
+        *output = run.output;
+    return true;
 }
 
 QString TestCertificates::path(const QString& name) const
